While a report prints, the progress window only names the page just done and shows a busy bar, so the user cannot tell whether a long job is nearly finished or has barely begun. It should show how far the job has come, measured against the pages that will be printed on the chosen printer and paper. When the user prints only a range, progress should be measured against that range, while the label still gives the real page number. Cancel must keep working up to and including the last page.

The progress dialog in `printCommand` is built with a minimum and a maximum of 0, which Qt draws as a busy bar. The comment above it gives the reason: no page total is given. The callback passed to `printReport` then sets the label to "Printing page %1" and processes events. The user therefore learns which page was just composed, but not how many are still to come. That matters most for a long report, where the choice between waiting and cancelling depends on how much is left.

The total is not hard to get. `ReportPrinter.h` declares `reportPageCount`, which returns the pages the report takes on a printer as it is set up at that moment. Calling it after the print dialog has been accepted gives the count for the printer and paper the user settled on. The number counted earlier for the dialog's range would be the wrong one to reuse, because the comment beside `setUpPrintDialog` already says that it belongs to the printer as it starts.

The report's total alone is not enough, because the dialog offers a page range. If someone prints pages 5 to 7 of 12, a bar running to 12 would begin almost half full and stop well short of the end. I therefore work out the span of pages the job covers from `fromPage()` and `toPage()`, which Qt leaves at 0 when no range is set. The bar runs from 0 to the number of pages in that span. An end beyond the report is cut to the report's last page, which matches what the header says `printReport` does with such a range.

The label needs the same care. For a whole report, "Printing page 3 of 12" reads naturally. For a range, "Printing page 6 of 3" would be nonsense, and "Printing page 6 of 7" would hide that only three pages are being printed. In that case I keep the report's own page number and put the place in the job in brackets. A range that happens to cover the entire report gets the plain form, since nothing distinguishes it from printing everything.

Two inputs show the difference. With a 12-page report and no range, the callback for page 3 gives "Printing page 3" over a busy bar today; afterwards it gives "Printing page 3 of 12" with the bar at 3 out of 12. With the range 5 to 7 of the same report, page 6 gives "Printing page 6" today. Afterwards the span has first page 5, last page 7 and a count of 3, so the label reads "Printing page 6 (2 of 3)" and the bar stands at 2 out of 3.

The awkward input is a range that starts after the report ends, such as pages 9 to 10 of a 4-page report. Cutting the end to 4 would leave the last page before the first, and `std::clamp` has undefined behaviour when its bounds are reversed. So the last page is never allowed below the first, and the span becomes the single page 9. That span only feeds the display. `printReport` still decides that the range lies past the end, and I do not want a second judgement of that here. A count of 0 is treated as one page for a similar reason, since a maximum of 0 would bring the busy bar back.

A real maximum also wakes up behaviour in `QProgressDialog` that the busy bar never triggered. By default the dialog resets itself when its value reaches the maximum, which hides it and clears the cancelled flag. `setValue` can also process events itself for a modal dialog, so a Cancel clicked during the last page could be recorded there and wiped straight afterwards. `wasCanceled()` would then answer false and the job would go through. Turning auto reset off avoids this, and `progress.close()` after the job still takes the window away.

The timing of the dialog's appearance depends on `setValue` as well. With a minimum duration of 0, Qt shows the dialog as soon as progress is set. I set the value to 0 before printing, which starts the dialog's clock, and the first page reported then brings it up. I keep the explicit `QApplication::processEvents()` call, because the `setValue` call that first shows the dialog does not process events itself, and the Cancel button has to respond on that page too.

I considered counting callbacks instead of deriving the position from the page number. That would need a mutable counter, and it would go wrong if `printReport` also reports pages it composes ahead of the range. Its header says the callback hears of each page composed, which leaves that possible. Deriving the position from the page number and clamping it keeps the bar inside its range either way. It does assume that the callback passes the report's own page number and that `printReport` takes its range from `fromPage()` and `toPage()`. Both are probable, but should be checked.

The price is one more page count before printing starts. The dialog setup probably does the same work already, so the delay should be small compared with the printing itself. I build the `ReportSource` once after the dialog and use it for both the count and the job, so both work from the same headings, options and font. `printCommand` keeps its signature, so the main window's call with its print context needs no change.

A test should pin down the values a user sees: a whole report, a range inside it, a range running past its end, and one starting beyond it. The label and the bar's value and maximum can be read from the `QProgressDialog` while a job runs to a file. The most valuable case is cancelling on the last page, which should still make the callback answer false. Reaching the maximum without a cancel should let the job finish normally.

@@ -2,9 +2,9 @@
  * Runs printing and print preview on a high-resolution QPrinter fed by a ReportSource built from
  * the document, the list's headings and the settings. Printing shows the print dialog with its
  * page range bounded by the report and checks for a usable printer. It then prints under a
- * window-modal progress dialog whose Cancel is polled after each page, and reports any outcome
- * other than success. Preview hands the same report to QPrintPreviewDialog, which repaints through
- * paintRequested whenever it needs the pages.
+ * window-modal progress dialog that measures the job against the pages it covers and whose Cancel
+ * is polled after each page, and reports any outcome other than success. Preview hands the same
+ * report to QPrintPreviewDialog, which repaints through paintRequested whenever it needs the pages.
  */
 #include "app/PrintCommand.h"
 
@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel {
@@ -30,9 +31,48 @@
 constexpr int kPreviewWidth = 820;
 constexpr int kPreviewHeight = 900;
 
+// The report pages a print job covers, both ends included; at least one page.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+    bool wholeReport = true;
+
+    [[nodiscard]] int count() const { return last - first + 1; }
+    // The place of `page` in the job, from 1; a page outside the span counts as its nearer end.
+    [[nodiscard]] int position(int page) const {
+        return std::clamp(page, first, last) - first + 1;
+    }
+};
+
+// The pages `printer` is asked for, of the `total` the report takes on it. A range that runs past
+// the last page stops there. One that starts past it becomes a single page, for the display only:
+// printReport is what refuses it.
+PageSpan pagesToPrint(const QPrinter& printer, int total) {
+    const int reportEnd = std::max(total, 1);
+    // Both ends are 0 when no range is set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    PageSpan span;
+    span.first = std::max(from, 1);
+    span.last = std::max(to > 0 ? std::min(to, reportEnd) : reportEnd, span.first);
+    span.wholeReport = span.first == 1 && span.last == reportEnd;
+    return span;
+}
+
 // Gives this file's free functions one translation context, since they have no QObject::tr.
 QString tr(const char* text) {
     return QCoreApplication::translate("varnel::PrintCommand", text);
+}
+
+// For a part of the report the page keeps its own number and its place in the job is given apart.
+QString progressLabel(const PageSpan& pages, int page) {
+    if (pages.wholeReport) {
+        return tr("Printing page %1 of %2").arg(page).arg(pages.count());
+    }
+    return tr("Printing page %1 (%2 of %3)")
+        .arg(page)
+        .arg(pages.position(page))
+        .arg(pages.count());
 }
 
 } // namespace
@@ -51,8 +91,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Varnel"));
     QPrintDialog dialog(&printer, context.parent);
-    // The range offered is counted for the printer as it starts; printReport counts again for the
-    // printer and paper the user ends up with.
+    // The range offered is counted for the printer as it starts; the progress total and printReport
+    // count again for the printer and paper the user ends up with.
     setUpPrintDialog(dialog, reportSource(context));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
     if (context.runDialog(dialog) != QDialog::Accepted) {
@@ -65,16 +105,23 @@
                         QStringLiteral("Varnel"), MessageIcon::Exclamation, PromptButtons::Ok);
         return;
     }
-    // A maximum of 0 makes a busy bar, since no page total is given; a minimum duration of 0 shows
-    // it at once.
-    QProgressDialog progress(tr("Printing"), tr("Cancel"), 0, 0, context.parent);
+    const ReportSource source = reportSource(context);
+    const PageSpan pages = pagesToPrint(printer, reportPageCount(printer, source));
+    QProgressDialog progress(tr("Printing"), tr("Cancel"), 0, pages.count(), context.parent);
     progress.setWindowTitle(QStringLiteral("Printing"));
     progress.setWindowModality(Qt::WindowModal);
+    // A full bar would otherwise reset the dialog, which hides it and forgets a Cancel clicked
+    // during the last page.
+    progress.setAutoReset(false);
+    // With a minimum duration of 0 the first page reported shows the dialog; the value 0 starts
+    // its clock.
     progress.setMinimumDuration(0);
-    // After each page the label changes and events are processed so Cancel can be clicked;
+    progress.setValue(0);
+    // After each page the label and bar change and events are processed so Cancel can be clicked;
     // returning false makes printReport abort the job.
-    const PrintResult result = printReport(printer, reportSource(context), [&progress](int page) {
-        progress.setLabelText(tr("Printing page %1").arg(page));
+    const PrintResult result = printReport(printer, source, [&progress, &pages](int page) {
+        progress.setLabelText(progressLabel(pages, page));
+        progress.setValue(pages.position(page));
         QApplication::processEvents();
         return !progress.wasCanceled();
     });
